The paging checks for a driver's open refill items identify a row only by its header and item number, and two items of a header share each number. A page that repeats one item of such a pair and loses the other still passes, and no sorted request is made a page at a time. The tests should tell tied items apart on the pages they request and show that sorted pages together give the whole list, each item once and in order, with the full count. They should also cover a filter, a sort and a page in one request.

The weakness is in what the tests compare. `Keys` reduces each returned row to `pk_cadorc` and `itemorc`, and `ItemNumber` computes `AK / 2 + 1`, so positions 0 and 1 of a header both become item 1. The ties are useful, because they give a sort something to decide. The same ties make the paging assertion blind to which of the two items actually came back.

Take the first two rows of header 12 as an example. A correct answer holds `pk_icadorc` 1200 and 1201, and `Keys` turns them into (12, 1) and (12, 1). A wrong answer that holds 1200 twice gives exactly the same two pairs, so `EXPECT_EQ(Keys(page.at("data")), c.Data)` accepts it. The count in `records` does not help either, since it describes the whole list and not the rows of the page.

The second gap is sorting combined with paging. The present sort check collects `pk_icadorc` and `qtd`, which does tell tied items apart, but it compares one whole answer per direction and never joins pages. Paging is exactly where the order of ties matters most, because a page may end between the two items of a pair. If the sort were lost when a limit applies, the user would see one item twice and miss another.

For pages without a sort I cannot demand a particular member of a pair first, because the fixed order leaves that open and the database may choose either. What I can demand is that a single answer never contains the same item twice, and that each row agrees with its own key. `ExpectDistinctItems` checks this: it puts every `pk_icadorc` in a set, and compares the row's header, item number and quantity with the values that the key implies.

The key implies these values because the inserted rows use `header * 100 + position` as `PK_ICADORC`, and the position is also the quantity. I give that formula a name, `ItemId`, and use it both in the insert statement and in the expected order, so the data and the expectation cannot drift apart. The check reverses it with a division and a remainder by 100, which is safe because every generated position is below 100.

With the check in place, the wrong answer from the example fails: the second 1200 is refused by the set, and the message names the query and the key. The correct answer with 1200 and 1201 passes in either order. Where a case returns the entire list, the key comparison and the distinct items together mean that both items of every pair are present.

I considered replacing `Keys` in the paging cases by exact item keys. That would pin an order the route does not promise, and the test could then break on a different query plan with nothing wrong in the program. Keeping the key comparison and adding the identity check beside it is stricter than today without claiming too much.

Once a sort by `i.qtd` is requested, the order is complete, because the two quantities within a pair differ. There I can compare exact items. The loop that builds the expected list in the present sort test becomes `OrderByQuantity`, and the collection of `pk_icadorc` and `qtd` becomes `Items`. The sort test then compares the same values in the same order as before, and the new tests use the same expectation instead of repeating it.

The new paging test requests the sorted list in both directions with limits of 7, 40 and 50, and appends each page to one vector. A limit of 7 is odd, so pages end in the middle of pairs; 40 matches the length of a header; 50 leaves a shorter last page. For the 120 items, a limit of 7 gives seventeen full pages and a last page with one item, while 50 gives pages of 50, 50 and 20.

Each page is checked for its size and for `records`, and the joined vector must equal the expected list. Checking the size separately matters for diagnosis: a page that is too long or too short is then reported with its own query, not only as a difference somewhere in the joined list. The loop stops before the offset reaches the total, so the test makes no claim about a page beyond the end.

The last combination is a filter with a sort and a page. With `s.numorc` equal to 00112045, a descending sort, a limit of 3 and an offset of 1, header 11's order begins 1101, 1100, 1103, 1102. The page must therefore hold 1100, 1103 and 1102, and the count must be 40. The ascending form starts from 1100, 1101, 1102, 1103 and must return 1101, 1102 and 1103.

I also want a page that crosses from one header to the next under a filter. With `i.itemorc` at most 2, each of the three headers keeps four items, so the count is 12. In descending order header 12 gives 1201, 1200, 1203, 1202, so an offset of 3 with a limit of 2 must return 1202 and then 1301. This shows that header 13 still follows header 12 even though its first quantity is lower than some of those before it.

Two smaller checks benefit from the same helpers. The other driver's single row is compared by its key 1600 and quantity 1, not just by header and number. The detail test, which selects 1101, 1200 and 1301, now states that they arrive as 1200, 1301 and 1101, and that the second and third carry the hash `H1`. Its later assertions refer to rows by index, so a wrong row is now named directly before the details are compared.

All of these expectations follow from the inserted rows and from orders and filters that the tests already exercise separately. The one inference is that the route applies the sort in the same way when a limit is given, which is probably so, and that is the behaviour worth pinning down. The seven-item pages add a few dozen small requests, which should be cheap on this data. No existing assertion is loosened, and nothing outside the tests has to change.

@@ -7,7 +7,10 @@
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,11 @@
 
 int ItemNumber(int AK) {
   return AK / 2 + 1;
+}
+
+// The key (pk_icadorc) of the item at position AK in its header.
+int ItemId(int AHeader, int AK) {
+  return AHeader * 100 + AK;
 }
 
 std::string Rows() {
@@ -63,7 +71,7 @@
       rows +=
           "insert into ICADORC (PK_ICADORC, FK_CADORC, FK_CENTROCUSTO, FK_CADEST, ITEMORC, "
           "CADPRO, QTD, ABAST_HASH) values (" +
-          std::to_string(header * 100 + position) + ", " + std::to_string(header) + ", " +
+          std::to_string(ItemId(header, position)) + ", " + std::to_string(header) + ", " +
           std::to_string(header - 10) + ", 1, " + std::to_string(ItemNumber(position)) +
           ", '002.001', " + std::to_string(position) + ", 'H" + std::to_string(position) + "');\n";
     }
@@ -85,6 +93,20 @@
   for (int header : kHeaders)
     for (int k = 0; k < kItemsPerHeader; ++k) keys.emplace_back(header, ItemNumber(k));
   return keys;
+}
+
+// An item by itself: its key and its quantity, which tell apart the two items of a pair.
+using TItem = std::pair<std::int64_t, double>;
+
+// Driver 1's items under a sort by quantity: the pairs in the fixed order, and within each pair
+// the greater quantity first when ADescending.
+std::vector<TItem> OrderByQuantity(bool ADescending) {
+  std::vector<TItem> items;
+  for (int header : kHeaders)
+    for (int k = 0; k < kItemsPerHeader; k += 2)
+      for (int position : {ADescending ? k + 1 : k, ADescending ? k : k + 1})
+        items.emplace_back(ItemId(header, position), position);
+  return items;
 }
 
 class AbastecimentosRoutes : public ResourceTest<TAbastecimentosBed> {
@@ -94,6 +116,27 @@
     for (const auto& row : AData.as_array())
       keys.emplace_back(row.at("pk_cadorc").as_int64(), row.at("itemorc").as_int64());
     return keys;
+  }
+
+  static std::vector<TItem> Items(const boost::json::value& AData) {
+    std::vector<TItem> items;
+    for (const auto& row : AData.as_array())
+      items.emplace_back(row.at("pk_icadorc").as_int64(), row.at("qtd").to_number<double>());
+    return items;
+  }
+
+  // Checks that no item of driver 1 comes twice in AData, and that each row has the header, the
+  // number and the quantity that its key stands for. AQuery names the request in a failure.
+  static void ExpectDistinctItems(const boost::json::value& AData, const std::string& AQuery) {
+    std::set<std::int64_t> seen;
+    for (const auto& row : AData.as_array()) {
+      const std::int64_t id = row.at("pk_icadorc").as_int64();
+      const int position = static_cast<int>(id % 100);
+      EXPECT_TRUE(seen.insert(id).second) << AQuery << ": item " << id << " comes twice";
+      EXPECT_EQ(row.at("pk_cadorc").as_int64(), id / 100) << AQuery << ": item " << id;
+      EXPECT_EQ(row.at("itemorc").as_int64(), ItemNumber(position)) << AQuery << ": item " << id;
+      EXPECT_EQ(row.at("qtd").to_number<double>(), position) << AQuery << ": item " << id;
+    }
   }
 };
 
@@ -170,6 +213,8 @@
     EXPECT_EQ(page.begin()->key(), "data");
     EXPECT_EQ(Keys(page.at("data")), c.Data) << c.Query;
     EXPECT_EQ(page.at("records").as_int64(), c.Records) << c.Query;
+    // The keys above are alike within a pair; the items themselves are not.
+    ExpectDistinctItems(page.at("data"), c.Query);
   }
   for (const char* nobody : {"99999999999", "999999999999999999999999999999999999999999"})
     EXPECT_EQ(Get(std::string("/api/vorn/abastecimentos/") + nobody + "?exercicio=2045").Body,
@@ -179,6 +224,7 @@
   const auto other = Get("/api/vorn/abastecimentos/222.333.444-55?exercicio=2045");
   EXPECT_EQ(Keys(other.Json.at("data")), (std::vector<TKey>{{16, 1}}));
   EXPECT_EQ(other.Json.at("records").as_int64(), 1);
+  EXPECT_EQ(Items(other.Json.at("data")), (std::vector<TItem>{{1600, 1}}));
   const auto punctuated =
       Get("/api/vorn/abastecimentos/123.456.789-01?exercicio=2045&ignore-pagination=S");
   EXPECT_EQ(Keys(punctuated.Json.at("data")), all);
@@ -191,17 +237,55 @@
                             direction);
     ASSERT_EQ(answer.Status, 200) << answer.Body.substr(0, 200);
     // Within each pair the quantity decides; across pairs and headers the fixed order still does.
-    std::vector<std::pair<std::int64_t, double>> got, expected;
-    for (const auto& row : answer.Json.at("data").as_array())
-      got.emplace_back(row.at("pk_icadorc").as_int64(), row.at("qtd").to_number<double>());
-    for (int header : kHeaders)
-      for (int k = 0; k < kItemsPerHeader; k += 2) {
-        const int first = std::string(direction) == "desc" ? k + 1 : k;
-        const int second = first == k ? k + 1 : k;
-        expected.emplace_back(header * 100 + first, first);
-        expected.emplace_back(header * 100 + second, second);
+    EXPECT_EQ(Items(answer.Json.at("data")), OrderByQuantity(std::string(direction) == "desc"))
+        << direction;
+  }
+}
+
+TEST_F(AbastecimentosRoutes, SortedPagesJoinIntoTheWholeList) {
+  for (const char* direction : {"desc", "asc"}) {
+    const auto expected = OrderByQuantity(std::string(direction) == "desc");
+    const int total = static_cast<int>(expected.size());
+    // Pages that end within a pair, pages of one header each, and pages with a shorter last one.
+    for (int limit : {7, 40, 50}) {
+      std::vector<TItem> joined;
+      for (int offset = 0; offset < total; offset += limit) {
+        const std::string query = std::string("&sort=i.qtd,") + direction +
+                                  "&limit=" + std::to_string(limit) +
+                                  "&offset=" + std::to_string(offset);
+        const auto answer = Get("/api/vorn/abastecimentos/12345678901?exercicio=2045" + query);
+        ASSERT_EQ(answer.Status, 200) << query << ": " << answer.Body.substr(0, 200);
+        const auto page = Items(answer.Json.at("data"));
+        EXPECT_EQ(page.size(), static_cast<std::size_t>(std::min(limit, total - offset))) << query;
+        EXPECT_EQ(answer.Json.at("records").as_int64(), total) << query;
+        joined.insert(joined.end(), page.begin(), page.end());
       }
-    EXPECT_EQ(got, expected) << direction;
+      EXPECT_EQ(joined, expected) << direction << ", pages of " << limit;
+    }
+  }
+}
+
+TEST_F(AbastecimentosRoutes, AFilterASortAndAPageInOneRequest) {
+  const struct {
+    std::string Query;
+    std::vector<TItem> Data;
+    std::int64_t Records;
+  } cases[] = {
+      // From the second item of header 11's first pair.
+      {"&fields=s.numorc,eq,00112045&sort=i.qtd,desc&limit=3&offset=1",
+       {{1100, 0}, {1103, 3}, {1102, 2}},
+       40},
+      {"&fields=s.numorc,eq,00112045&sort=i.qtd,asc&limit=3&offset=1",
+       {{1101, 1}, {1102, 2}, {1103, 3}},
+       40},
+      // From the last item that the filter leaves header 12 into header 13.
+      {"&fields=i.itemorc,le,2&sort=i.qtd,desc&limit=2&offset=3", {{1202, 2}, {1301, 1}}, 12},
+  };
+  for (const auto& c : cases) {
+    const auto answer = Get("/api/vorn/abastecimentos/12345678901?exercicio=2045" + c.Query);
+    ASSERT_EQ(answer.Status, 200) << c.Query << ": " << answer.Body.substr(0, 200);
+    EXPECT_EQ(Items(answer.Json.at("data")), c.Data) << c.Query;
+    EXPECT_EQ(answer.Json.at("records").as_int64(), c.Records) << c.Query;
   }
 }
 
@@ -212,6 +296,10 @@
   ASSERT_EQ(answer.Status, 200) << answer.Body;
   const auto& data = answer.Json.at("data").as_array();
   ASSERT_EQ(data.size(), 3u) << answer.Body;
+  EXPECT_EQ(Items(answer.Json.at("data")),
+            (std::vector<TItem>{{1200, 0}, {1301, 1}, {1101, 1}}));
+  EXPECT_EQ(data[1].at("abast_hash").as_string(), "H1");
+  EXPECT_EQ(data[2].at("abast_hash").as_string(), "H1");
   const auto& first = data[0].as_object();
   const char* names[] = {"pk_cadorc",   "numorc",   "ano",        "num",           "dtorc",
                          "descr",       "codif_rp", "codif",      "insmf",         "nomefor",
